When a loft's closed sections are sampled, each loop after the first is restarted only at one of its own polygon vertices, the one nearest the previous loop's start. The start can therefore miss the nearest point by up to half a chord, and because each loop is lined up with its predecessor, these misses can add up into a slow spiral across the rows. Start every following loop at the point of its closed polygon nearest the previous start, even between two vertices. The sampled points of those loops may shift slightly; their number must stay `count`.

The alignment in `SampleAlignedLoops` depends on a search over `loop[i]`. It measures the squared distance from every polygon vertex to `previousStart`, keeps the index of the smallest, and passes that index to `Restart`. `Restart` then begins the loop at exactly that vertex. The true nearest point of a polygon usually lies somewhere inside an edge, so the chosen start is off by up to half a chord along the loop.

A single miss of that size is small, because `density` is at least 1024. The trouble is the line after the restart, `previousStart = loop.front()`. The next loop is lined up with the start that has already been moved, so its own miss is added to the earlier ones. If the misses vary in sign they partly cancel. If the sections' curves start a little further round each time, the misses all point the same way.

A circle shows this with numbers. Take sections whose polygons have 1024 vertices spaced evenly round the circle, so the step is 0.3515625 degrees, and let each section's curve start 0.5 degrees further round than the last. The second loop has vertices at about 0.1484 and -0.2031 degrees on either side of the first start at 0. The present search picks the one at 0.1484 degrees.

The third loop is compared with 0.1484 degrees rather than 0, and its nearest vertex is at 0.2969 degrees. The pattern repeats, so after 100 such steps the start has crept about 14.8 degrees round a set of identical circles. A row of samples across the sections then leans steadily instead of running straight, although nothing in the geometry turns.

With the search running along the edges, the second loop's start is the foot of the perpendicular from the first start onto the chord between -0.2031 and 0.1484 degrees. That foot lies within a few billionths of a radian of 0, since the chord is almost tangent there. The third loop then starts from practically the same angle, so the creep is gone for any practical number of sections.

Raising `density` would be the smallest change, but it only shrinks the step and leaves the cause in place. It would also make every section costlier to evaluate. Comparing each loop with the first one instead of its predecessor would stop the accumulation, but it would be wrong for a loft whose sections wander or change shape along its length. Lining up with the predecessor is the right rule; it only needs the exact nearest point.

A position on the loop now needs two values, so I introduce a small `LoopPoint` with an edge index and a fraction along that edge. Edge i runs from vertex i to the next vertex and the last edge wraps round to vertex 0, so the closing step takes part in the search like any other edge. `PointOnLoop` turns such a position into coordinates. `EvenAlongLoop` already does the same interpolation inline, so it can call the helper with its `edge` and `f`; the arithmetic is the same, and its results for a given loop do not change.

`NearestOnLoop` projects the previous start onto each edge and clamps the fraction to the range 0 to 1. An edge of zero length gets fraction 0, which avoids dividing by zero when two polygon points coincide. The search begins with vertex 0 as its best candidate and replaces it only on a strictly smaller distance, as the present loop does, so an exact tie still goes to the earlier candidate. Each section still takes one pass over its polygon, with a little more arithmetic per step.

A projection that ends at the far end of an edge describes the same place as fraction 0 of the next edge. I convert it to the latter form, wrapping round after the last edge, so a vertex has one representation. `Restart` can then recognise a start on a vertex by testing for a fraction of 0, with no tolerance involved.

`Restart` has to change with it, because a start inside an edge is a new polygon point. It writes the start first and then walks all n vertices in the requested direction. Going forward, the vertex at `start.edge` comes last; going backward, it comes first. If the start is inside the edge, the result has n + 1 points and every old vertex is kept. If the start is on that vertex, it is skipped in the walk, and the result is the same n points in the same order as today.

Splitting an edge at a point on it does not change the shape of the polygon, so the total length measured in `EvenAlongLoop` is the same apart from rounding. That function handles any number of polygon points and still returns `count` samples. The direction test `Dot(normal, previousNormal) < 0.0` is evaluated on the loop before it is restarted, so the decision to reverse a given loop follows the same rule as before.

A small case shows both paths. Suppose the nearest edge runs from (0, 0, 0) to (1, 0, 0) and the previous start is (0.4, 0, 1). Today the squared distances to the two ends are 1.16 and 1.36, so the loop starts at (0, 0, 0). With the projection, the fraction is 0.4 and the loop starts at (0.4, 0, 0), straight below the previous start. If the previous start were (0, 0, 1) instead, the fraction would be 0 and the loop would start at (0, 0, 0), exactly as it does now.

The comment above `density` currently gives two reasons for its value, and the second, finding the nearest start closely, no longer applies. I leave the value alone, because the first reason still holds: the chords have to stay close to the curve. The start also lies on a chord and not exactly on the curve, but that is already true of the samples `EvenAlongLoop` takes between vertices, so it adds no new kind of error. The loft sampler that calls `SampleAlignedLoops` gets rows of the same size, with the later loops possibly shifted by a little.

The most useful test builds many identical circular sections whose curves each start a fraction of a polygon step further round, and checks that the first sample of the last loop is still opposite the first sample of the first loop. The present code would fail that by several degrees. A second test should run some of the sections the other way round, since the reverse walk through an inserted start is the easiest part to get wrong. A third should check that a loop whose nearest point is one of its vertices starts at exactly that vertex, with even spacing of the samples all the way round.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// A place on a closed polygon: `fraction` (0 to 1) of the way along the edge
+// from vertex `edge` to the next one, the last edge leading back to vertex 0.
+struct LoopPoint
+{
+    std::size_t edge = 0;
+    double fraction = 0.0;
+};
+
+Vec PointOnLoop(const std::vector<Vec>& loop, const LoopPoint& at)
+{
+    const Vec& a = loop[at.edge];
+    const Vec& b = loop[(at.edge + 1) % loop.size()];
+    return AddScaled(a, Sub(b, a), at.fraction);
+}
+
 // The loop's normal by Newell's sum: its direction says which way round the
 // loop runs, whatever its shape.
 Vec LoopNormal(const std::vector<Vec>& loop)
@@ -47,14 +62,56 @@
     return n;
 }
 
-// The same loop from index `start` on, run the other way round when asked.
-std::vector<Vec> Restart(const std::vector<Vec>& loop, std::size_t start, bool reverse)
+// The place on the closed polygon nearest the point, on its edges as well as
+// at its vertices; the first one found when several are equally near. A
+// vertex is always given as fraction 0 of the edge that leaves it.
+LoopPoint NearestOnLoop(const std::vector<Vec>& loop, const Vec& point)
+{
+    const std::size_t n = loop.size();
+    LoopPoint nearest;
+    const Vec first = Sub(loop[0], point);
+    double best = Dot(first, first);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Vec along = Sub(loop[(i + 1) % n], loop[i]);
+        const double squared = Dot(along, along);
+        LoopPoint foot;
+        foot.edge = i;
+        if (squared > 0.0)
+            foot.fraction = std::clamp(Dot(Sub(point, loop[i]), along) / squared, 0.0, 1.0);
+        const Vec d = Sub(PointOnLoop(loop, foot), point);
+        if (Dot(d, d) < best)
+        {
+            best = Dot(d, d);
+            nearest = foot;
+        }
+    }
+    if (nearest.fraction >= 1.0)
+    {
+        nearest.edge = (nearest.edge + 1) % n;
+        nearest.fraction = 0.0;
+    }
+    return nearest;
+}
+
+// The same loop from the place `start` on, run the other way round when
+// asked. A start inside an edge becomes a point of the polygon of its own;
+// every vertex is kept.
+std::vector<Vec> Restart(const std::vector<Vec>& loop, const LoopPoint& start, bool reverse)
 {
     std::vector<Vec> out;
-    out.reserve(loop.size());
+    out.reserve(loop.size() + 1);
+    out.push_back(PointOnLoop(loop, start));
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(reverse ? loop[(start + n - i) % n] : loop[(start + i) % n]);
+    {
+        // Forwards the start's edge leads to the next vertex, backwards to
+        // the one it leaves.
+        const std::size_t index = reverse ? (start.edge + n - i) % n : (start.edge + 1 + i) % n;
+        if (index == start.edge && start.fraction <= 0.0)
+            continue; // the start is this vertex
+        out.push_back(loop[index]);
+    }
     return out;
 }
 
@@ -77,7 +134,7 @@
             ++edge;
         const double span = at[edge + 1] - at[edge];
         const double f = span > 0.0 ? (s - at[edge]) / span : 0.0;
-        out.push_back(AddScaled(loop[edge], Sub(loop[(edge + 1) % n], loop[edge]), f));
+        out.push_back(PointOnLoop(loop, {edge, f}));
     }
     return out;
 }
@@ -135,8 +192,10 @@
     samples.clear();
     if (count < 3)
         return false;
-    // Dense enough that the polygon's chords stay far inside the scan noise
-    // and that the nearest point to the previous start is found closely.
+    // Dense enough that the polygon's chords stay far inside the scan noise.
+    // The nearest point to the previous start is looked for along the chords,
+    // not only at their ends: a start rounded to a vertex would hand its
+    // error on to the next loop, and the rows would creep round the surface.
     const std::int32_t density = std::max(1024, 16 * std::min(count, 1 << 16));
     Vec previousNormal{}, previousStart{};
     for (std::size_t k = 0; k < loops.size(); ++k)
@@ -149,18 +208,8 @@
         const Vec normal = LoopNormal(loop);
         if (k > 0)
         {
-            std::size_t nearest = 0;
-            double best = Dot(Sub(loop[0], previousStart), Sub(loop[0], previousStart));
-            for (std::size_t i = 1; i < loop.size(); ++i)
-            {
-                const Vec d = Sub(loop[i], previousStart);
-                if (Dot(d, d) < best)
-                {
-                    best = Dot(d, d);
-                    nearest = i;
-                }
-            }
-            loop = Restart(loop, nearest, Dot(normal, previousNormal) < 0.0);
+            const LoopPoint start = NearestOnLoop(loop, previousStart);
+            loop = Restart(loop, start, Dot(normal, previousNormal) < 0.0);
         }
         previousNormal = LoopNormal(loop);
         previousStart = loop.front();
